The stroke bounds of a sub-path miss or misplace mitre tips where neighbouring points coincide. A triangle that draws its last line back to the starting point and then closes gets a smaller box than the same triangle closed directly. Curves whose control point lies on their own start or end have the same trouble at their corners. Equal outlines should get equal boxes, with the corner direction taken from the nearest point that differs. Drawing that continues after a close should be measured from the sub-path's starting point, for curve extents as well as corners.

The second half of `GetSubPathBounds` adds the tips of sharp mitred corners to the box. It works from two parallel arrays: `points`, which holds path-space points, and `kinds`, which holds 0 for a move, 1 for a line, 2 for a curve and 6 for a close. The corner walk moves a `cursor` through `points` and calls `join` with three indices: the corner, the point before it and the point after it. `join` turns the two neighbours into angles with `std::atan2`.

This depends on the neighbouring index holding a different point. When it holds the same point as the corner, both arguments of `std::atan2` are zero, and on the usual IEEE implementations the result is 0. The code then treats that side as if it pointed along the positive x axis. The resulting angle has nothing to do with the shape, so a real tip can be lost, or one can be added where the outline has no sharp corner.

The most ordinary case is a shape that returns to its start explicitly and is then closed. Take a move to 100 0, lines to 0 0, 0 50 and 100 0, and a close. At the last line the walk calls `join(end, end - 1, first)` with `end` 3 and `first` 0, and both of those points are 100 0. The arriving side gives `atan2(50, -100)`, about 2.68 radians, and the other side gives 0. That reads as an obtuse corner of about 153 degrees.

The close then calls `join(first, cursor - 1, first + 1)`, where `cursor - 1` is again the point 100 0. This time the arriving side is 0 and the leaving side is pi, which reads as a straight line. The real corner there is about 26.6 degrees, and neither call sees it.

For a line width of 2 and a mitre limit of 10, `L` is about 0.2 radians, so this corner keeps its tip. By geometry the tip lies about 4.35 from the corner and reaches x = 104.24, while half the line width alone only reaches 101. If the same triangle is written without the redundant line, the close call receives 100 0, 0 50 and 0 0 and gets the angle right. Two spellings of one outline therefore get different boxes.

The short curve forms run into the same problem by construction. `kPDECurveToV` sets `c1 = current`, so the point after the corner where such a curve begins is the corner itself. `kPDECurveToY` sets `c2 = end`, so the point before the corner where it ends is the corner itself. A full `kPDECurveTo` with a retracted control point behaves the same way. With a move to 0 0, a line to 100 0 and a V curve with operands 50 25 and 0 50, the leaving side is read as 0, although the curve leaves towards 50 25.

There is a related gap after a close. The close only pushes a 6 and leaves `current` at the last drawn point, whereas the pen is really back at the start of the sub-path. A line that follows takes its arriving direction from the wrong point. A V curve gets the wrong first control point, and the exact curve extent starts from the wrong `p0`. Since only a move or a rectangle starts a new sub-path here, such operators do belong to the sub-path being measured.

I could patch `join` to search backwards and forwards for a distinct point. However, the index arithmetic would then have to know about curves, about the wrap at a close and about where one closed part ends, all from two arrays that advance at different rates. It is simpler to settle the directions while the operators are read, because at that moment the start, both control points and the end are all at hand.

So each line or curve becomes a `StrokePiece` with three points: `leave`, which gives the direction at its start, `arrive`, which gives the direction at its end, and `end` itself. `AddCurve` takes the first later point that differs from the start and the last earlier point that differs from the end. A line goes through the same function with its control points on its own ends. A piece whose four points all coincide has no direction, so it is dropped, and the pieces on either side of it then meet directly.

Pieces are gathered in a `StrokeRun`. A close adds the side back to `origin`, marks the run as closed, starts a new run and sets `current` to `origin`. If the outline is already back at its start, that closing side has no length and disappears. That is what makes the two spellings of the triangle equal. If nothing with any length was drawn since the last close, no further run is made, so repeated closes do not pile up empty runs.

The walk then becomes short. Each piece meets the next one, and in a closed run the last piece also meets the first. For the triangle with the explicit return, the last piece arrives from 0 50 and the first one leaves towards 0 0, so the angles are 2.68 and pi, and the difference is the true 26.6 degrees. For the V curve example, `leave` is 50 25 and the corner at 100 0 is again 26.6 degrees, with its tip at about x = 104.24.

Ordinary corners have to keep their results. For distinct points, `join` receives the same three coordinates as before, and its angle computation stays as it is. A rectangle still lists its corners in the same order and ends with a closing side, so its four corners are compared with the same neighbours. A single closed curve that returns to its start now has one piece that meets itself, which gives a teardrop its tip.

I compare points for exact equality of their fixed values and use no tolerance. A repeated point normally comes from the same number written twice, or from the code's own completion of a short curve, so it matches bit for bit. A tolerance would also drop very short but real segments. In the box of the unstroked shape, what can change is the exact extent of a curve drawn after a close, because `current` feeds it.

Tests should pin the triangle in both spellings and expect equal boxes, with the right side near 104.24 for width 2 and limit 10. Others should cover a corner into a V curve, a corner out of a Y curve, a closed teardrop and a zero-length line between two sharp sides. One more should measure a V curve after a close with exact curve bounds on. A plain rectangle and a triangle closed directly should be held to the boxes they get today. The page model asks for these boxes one sub-path at a time, with the path data sometimes read beforehand, so one case should go through each of those two ways.

@@ -147,6 +147,39 @@
   if (p.h > box.right) box.right = p.h;
   if (p.v < box.bottom) box.bottom = p.v;
   if (p.v > box.top) box.top = p.v;
+}
+
+bool SamePoint(const ASFixedPoint& a, const ASFixedPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// One line or curve of a sub-path in path space, as its corners need it: seen from its start it
+// runs towards leave, and seen from its end it comes from arrive.
+struct StrokePiece {
+  ASFixedPoint leave{}, arrive{}, end{};
+};
+
+// Pieces that follow each other without a break. A close ends the run; what is drawn after it
+// begins another run at the same starting point and is not joined to the closed one.
+struct StrokeRun {
+  std::vector<StrokePiece> pieces;
+  bool closed = false;
+};
+
+// A control point may lie on the curve's own start or end and then shows no direction there, so
+// the nearest point that differs is taken. A piece whose points all coincide has no direction at
+// all and is dropped: its neighbours meet as if it were not there.
+void AddCurve(StrokeRun& run, const ASFixedPoint& start, const ASFixedPoint& c1, const ASFixedPoint& c2,
+              const ASFixedPoint& end) {
+  const ASFixedPoint p[4] = {start, c1, c2, end};
+  size_t leave = 1, arrive = 2;
+  while (leave < 4 && SamePoint(p[leave], start)) ++leave;
+  if (leave == 4) return;
+  // The four points are not all equal here, so this stops at the start at the latest.
+  while (SamePoint(p[arrive], end)) --arrive;
+  run.pieces.push_back({p[leave], p[arrive], end});
+}
+// A line is a curve with both control points on its ends.
+void AddLine(StrokeRun& run, const ASFixedPoint& start, const ASFixedPoint& end) {
+  AddCurve(run, start, start, end, end);
 }
 
 // One operator of a sub-path being reversed (the path-node record).
@@ -534,7 +567,7 @@
   Extend(box, MapFixed(FixedMatrixToXAMatrix(matrix), point.h, point.v));
 }
 
-// First collects the sub-path's points and the box of the unstroked shape, then widens the box by
+// First collects the sub-path's pieces and the box of the unstroked shape, then widens the box by
 // the line width, then adds the tips of sharp mitred corners.
 void GetSubPathBounds(const SubPathGeometry& element, ASFixedRect& out) {
   const ASInt32 n = element.index;
@@ -542,13 +575,21 @@
   const XAMatrix m = FixedMatrixToXAMatrix(fm);
   const bool exact = GetExactCurveBounds();
 
-  std::vector<ASFixedPoint> points;  // path space
-  // Kinds and points advance at different rates: move and line have one point each, a curve three,
-  // a close none. The corner walk at the end depends on this.
-  std::vector<ASInt32> kinds;        // 0 move, 1 line, 2 curve, 6 close
+  // The last run is the one being drawn.
+  std::vector<StrokeRun> runs(1);
   ASFixedRect box{};
   bool found = false;
-  ASFixedPoint current{};
+  // origin is the sub-path's starting point, to which a close returns.
+  ASFixedPoint origin{}, current{};
+  auto closeRun = [&] {
+    // The closing side vanishes when the last point already lies on the starting point.
+    AddLine(runs.back(), current, origin);
+    // Nothing with a length was drawn, so the pen is at the origin and the run can go on.
+    if (runs.back().pieces.empty()) return;
+    runs.back().closed = true;
+    runs.emplace_back();
+    current = origin;
+  };
   {
     // The data given, or read here.
     std::optional<PathDataBuffer> read;
@@ -583,15 +624,15 @@
       switch (code) {
         case kPDEMoveTo:
           current = {w[1], w[2]};
-          points.push_back(current), kinds.push_back(0);
+          origin = current;
           // The first point sets all four sides, so that Extend has a real point to grow from.
           box.left = box.right = MapFixed(m, w[1], w[2]).h;
           box.top = box.bottom = MapFixed(m, w[1], w[2]).v;
           found = true;
           break;
         case kPDELineTo:
+          AddLine(runs.back(), current, {w[1], w[2]});
           current = {w[1], w[2]};
-          points.push_back(current), kinds.push_back(1);
           Extend(box, MapFixed(m, w[1], w[2]));
           break;
         case kPDECurveTo:
@@ -600,9 +641,9 @@
           ASFixedPoint c1{w[1], w[2]}, c2{w[3], w[4]}, end{w[5], w[6]};
           if (code == kPDECurveToV) c1 = current, c2 = {w[1], w[2]}, end = {w[3], w[4]};
           if (code == kPDECurveToY) c2 = end = {w[3], w[4]};
-          // Both short curve forms have been completed to full cubics by now, so each curve adds
-          // exactly three points.
-          points.insert(points.end(), {c1, c2, end}), kinds.push_back(2);
+          // Both short curve forms have been completed to full cubics by now. The point they
+          // repeat gives no direction, which AddCurve allows for.
+          AddCurve(runs.back(), current, c1, c2, end);
           // The exact way asks for the curve's own extent after mapping its points. The other way
           // takes the control points, which enclose the curve but can make the box larger than it.
           if (exact) {
@@ -626,15 +667,19 @@
           const ASFixedPoint first = MapFixed(m, x, y);
           box.left = box.right = first.h;
           box.top = box.bottom = first.v;
-          for (const ASFixedPoint& c : corners) points.push_back(c), Extend(box, MapFixed(m, c.h, c.v));
           // Stored as if drawn with a move, three lines and a close, so the corner walk needs no
-          // case for rectangles.
-          kinds.insert(kinds.end(), {0, 1, 1, 1, 6});
-          current = {x, y};
+          // case for rectangles. The first corner only starts the outline: its line has no length.
+          origin = current = corners[0];
+          for (const ASFixedPoint& c : corners) {
+            AddLine(runs.back(), current, c);
+            current = c;
+            Extend(box, MapFixed(m, c.h, c.v));
+          }
+          closeRun();
           found = true;
           break;
         }
-        case kPDEClosePath: kinds.push_back(6); break;
+        case kPDEClosePath: closeRun(); break;
         default: break;
       }
     }
@@ -656,11 +701,10 @@
   // The smallest corner angle that keeps its tip, from miter length / width = 1 / sin(angle / 2).
   // A limit of 10 gives about 0.2 radians, or 11.5 degrees.
   const double L = 2 * std::asin(1 / limit);
-  auto real = [&](size_t i) { return XAPoint{FixedToDouble(points[i].h), FixedToDouble(points[i].v)}; };
-  auto join = [&](size_t v, size_t p, size_t nx) {
-    // Indices past the points are turned away here, so the walk below may name a following point
-    // that does not exist.
-    if (v >= points.size() || p >= points.size() || nx >= points.size()) return;
+  auto real = [](const ASFixedPoint& p) { return XAPoint{FixedToDouble(p.h), FixedToDouble(p.v)}; };
+  auto join = [&](const ASFixedPoint& v, const ASFixedPoint& p, const ASFixedPoint& nx) {
+    // v is the corner, p and nx lie on its two sides. AddCurve chose both to differ from v, so
+    // each angle below is a real direction.
     const XAPoint V = real(v), P = real(p), N = real(nx);
     const double a1 = std::atan2(P.y - V.y, P.x - V.x), a2 = std::atan2(N.y - V.y, N.x - V.x);
     // Adding a full turn keeps the difference from being negative; the next line folds it to the
@@ -678,26 +722,15 @@
         ExtendBoundsByPoint(out, {DoubleToFixed(V.x + su * ux + sv * vx), DoubleToFixed(V.y + su * uy + sv * vy)},
                             fm);
   };
-  // cursor is the index of the next unused point, first that of the starting point. A rectangle's
-  // points 0 to 3 are joined at 1, 2 and 3 as the lines pass, and at 0 by the close.
-  size_t cursor = 0, first = 0;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const ASInt32 kind = kinds[k];
-    const ASInt32 next = k + 1 < kinds.size() ? kinds[k + 1] : -1;
-    if (kind == 0) {
-      first = cursor++;
-    } else if (kind == 1 || kind == 2) {
-      // The index of the segment's end point. For a curve, end - 1 is its second control point,
-      // which gives the direction in which it arrives.
-      const size_t end = cursor + (kind == 1 ? 0 : 2);
-      if (end == 0) break;
-      if (next == 1 || next == 2) join(end, end - 1, end + 1);
-      else if (next == 6) join(end, end - 1, first);
-      cursor = end + 1;
-    } else if (kind == 6 && k > 0 && (kinds[k - 1] == 1 || kinds[k - 1] == 2) && cursor > 0) {
-      // The close makes a corner at the starting point too, between the last point drawn and the
-      // one after the start.
-      join(first, cursor - 1, first + 1);
+  // Each piece meets the one after it. In a closed run the last piece also meets the first, which
+  // makes the corner at the starting point; an open run has no corner at its two ends.
+  for (const StrokeRun& run : runs) {
+    const size_t count = run.pieces.size();
+    for (size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      if (last && !run.closed) break;
+      const StrokePiece& next = run.pieces[last ? 0 : i + 1];
+      join(run.pieces[i].end, run.pieces[i].arrive, next.leave);
     }
   }
 }
